When the host's and the joiner's demos disagree, the network game test reports just that they differ, which gives no lead in a desync. The failure should say where they first part, by header byte or by tic and player, and with which values.

The test compares the first `length` bytes of `host_demo` and `joiner_demo` with `EXPECT_TRUE` on a string equality and adds the text "the demos differ". `length` is 19 + 140 * 2 * 6: a header of 19 bytes, then 140 tics of two commands of six bytes each. A mismatch anywhere in those 1699 bytes gives the same message. Whoever reads the failure cannot tell a wrong header from a desync, or see which player's command went wrong, without the demo files, and these probably go away with the test's `TempDir`.

A plain `EXPECT_EQ` on the two substrings would be shorter, but it would print two long strings of mostly unprintable bytes and leave the offset arithmetic to the reader. I prefer a small helper in the anonymous namespace that finds the first differing byte and describes it, and returns an empty string when the demos agree. Expecting that result to be empty is exactly as strict as the present check. The helper and `length` both need the header and command sizes, so I give these sizes names and use them in both places.

Suppose the demos first differ at offset 711, where the host has 25 and the joiner has 0. Today the message is only "the demos differ". With the helper, 711 - 19 is 692, which falls in command 115 at byte 2, so the failure reads "tic 57, player 1, byte 2: 25 and 0". If they differ at offset 5, with 1 and 0, it reads "header byte 5: 1 and 0". Tics count from 0, as in the trace loop that follows.

The helper indexes both strings up to `length`, which is safe because the two `ASSERT_GE` checks on the sizes come first. The bytes go through `uint8_t` before printing, so that values above 127 do not come out negative. The player number assumes that each tic stores its commands in slot order, which is probably so given that the header lists the players that way. The comparison itself does not depend on that assumption. The passing case stays pinned by the test itself, where matching demos must give the empty string.

@@ -33,6 +33,28 @@
 int Traced(const TempDir &dir, const std::string &name)
 {
     return int(WholeTics(fixture::ReadTextFile(dir.File(name + ".trace"))).size());
+}
+
+// The layout of a demo of the two players: the header, then for every tic
+// one command of each player.
+constexpr size_t kDemoHeader = 19;
+constexpr size_t kDemoCommand = 6;
+
+// Where the first `length` bytes of two demos, both at least that long,
+// first differ, with the byte of each; empty when they are the same.
+std::string FirstDemoDifference(const std::string &a, const std::string &b, size_t length)
+{
+    size_t at = 0;
+    while (at < length && a[at] == b[at])
+        ++at;
+    if (at == length)
+        return "";
+    const std::string values = ": " + std::to_string(int(uint8_t(a[at]))) + " and " + std::to_string(int(uint8_t(b[at])));
+    if (at < kDemoHeader)
+        return "header byte " + std::to_string(at) + values;
+    const size_t command = (at - kDemoHeader) / kDemoCommand;
+    return "tic " + std::to_string(command / 2) + ", player " + std::to_string(command % 2) + ", byte " +
+           std::to_string((at - kDemoHeader) % kDemoCommand) + values;
 }
 
 }  // namespace
@@ -139,11 +161,11 @@
     // commands of both players for every tic.
     const std::string host_demo = fixture::ReadTextFile(dir.File("host.lmp"));
     const std::string joiner_demo = fixture::ReadTextFile(dir.File("joiner.lmp"));
-    const size_t length = 19 + 140 * 2 * 6;
+    const size_t length = kDemoHeader + 140 * 2 * kDemoCommand;
     ASSERT_GE(host_demo.size(), length) << why;
     ASSERT_GE(joiner_demo.size(), length) << why;
     EXPECT_EQ(host_demo.substr(0, 19), std::string("\x02\x01\x01\x01\x02\x01\x01", 7) + std::string(12, '\0'));
-    EXPECT_TRUE(host_demo.substr(0, length) == joiner_demo.substr(0, length)) << "the demos differ";
+    EXPECT_EQ(FirstDemoDifference(host_demo, joiner_demo, length), "") << "the demos differ (host and joiner)";
     const std::vector<std::string> host_tics = WholeTics(fixture::ReadTextFile(dir.File("host.trace")));
     const std::vector<std::string> joiner_tics = WholeTics(fixture::ReadTextFile(dir.File("joiner.trace")));
     for (size_t t = 0; t < 140; ++t)
